When the animal ID list puts several IDs on one line, only the first ID on each line is read. The run then stops with a message that the list is too short and the counts do not fit it, which sends the user to the wrong file. If the stop would otherwise offer no explanation, and the lines after the heading hold nothing but integers, exactly as many as there are matrix animals, the message should also say so, name the first such line and ask for one ID per line. Existing message lines and hints stay as they are.

The ID list is read with one list-directed read per matrix animal. Such a read begins on a fresh line, takes the single value it needs and skips the rest of that line. A second column beside the ID is therefore harmless, but a list with several IDs on a line loses all but the first of each line. The loop then reaches the end of the file early and calls stop_on_short_list.

That function knows two explanations today. If line 1 holds an ID and exactly one ID is missing, it says that the heading line is absent. If the first count in the dimension file equals the number of IDs read, it says that the two counts are probably swapped. Any other short list gets only the two general lines, which end with "the counts do not fit the ID list". For several IDs on a line that is misleading, because the counts are right and the layout of the list is wrong.

Take a file with the heading "ID" and then one line "101 102 103", with counts of 5 matrix SNPs and 3 matrix animals. The first read takes 101 and the second meets the end of the file, so ids_read is 1. "ID" is not an integer, so the heading case does not apply, and 5 is not 1, so the swapped counts do not apply either. The user reads that the list ends with 1 IDs but that there are 3 matrix animals, although all three IDs are in the file. With the change the same two lines appear, followed by two more: the lines after the heading hold 3 integers, as many as the matrix animals, and line 2 holds more than one, so each ID needs a line of its own.

To know this, the stop needs the values that the reads skipped. I could keep a tally while reading, but list_read_status does not return the line, so each ID would need its line fetched again or the loop rewritten around next_line and list_read_line. That would put work and risk into the normal path for the sake of a message. The run is already ending at this point, so I prefer to rewind the unit and go over the list once more. The function therefore takes the InputUnit as well, and the call site passes *unit.

The second pass lives in a helper, count_listed_integers. It passes over the heading, takes each further line's value count from list_value_count, and reads that many int32 values with list_read_line. Lines without values are skipped, as the main loop passes over blank ones. If a line holds anything that does not read as an integer, or a null value that fills no item, the helper returns nothing and the message stays as it is today. A list with a text column such as a breed code therefore never gets this advice.

The total must equal n_matrix_animals exactly. A file with the lines "101 1" and "102 2" and a count of 3 animals holds 4 integers, so it keeps the two general lines, before and after. A coincidence is still possible with an integer second column, which is why the new text states what the file holds and does not claim that the list is certainly wrong in that way. When the total does match, some line must hold more than one value, because fewer IDs than animals were read and each line with values accounts for one read. The line number in the message is therefore always set.

The order of the explanations matters. The missing-heading case still comes first and stops on its own. The swapped-counts hint also keeps its place, and the new hint is tried only when that one does not apply. Two lines of two integers with counts of 2 and 4 fit both explanations, and there the existing advice stands alone, so nobody gets two conflicting instructions. Line 1 stays out of the total, since it is never read as an ID.

Rewinding can fail where the first pass did not, for instance if the name belongs to a pipe. An IoError from the second pass would then replace the stop message with a bare I/O diagnostic, which is worse than having no hint. The helper catches IoError and returns nothing, so the general message still comes out. The last line number is passed by value at the call, before the rewind, so the "ends after line" text does not depend on the second pass.

The run driver calls read_animal_ids with the dimensions only, and that signature does not change. A list that satisfies the count never reaches the new code. The one difference a caller can notice is two further lines in the RunStop of this particular case.

A test should pin down the three-IDs-on-line-2 example with its four message lines before the closing one. It should also check that a text column, a total that does not match, and counts that fit the swapped case each give the message they give today. A case with a well-formed line before the crowded one would confirm that the line number is right after the rewind, which relies on InputUnit counting from the first line again; that is probably so, but it has to be checked.

@@ -1,8 +1,10 @@
-// "Animal_ID_in_ZPZZP-1.txt": a heading, then the matrix animals' IDs in column order.
+// "Animal_ID_in_ZPZZP-1.txt": a heading, then the matrix animals' IDs in column order, the
+// first value of each line.
 #include "inputs/animal_ids.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,12 +28,42 @@
                            " to fit its field in " + std::string(files::kGebv.name) + "."})});
 }
 
+// What the lines after the heading hold when every value on them is an integer.
+struct ListedIntegers {
+  std::int64_t count = 0;
+  std::int64_t first_shared_line = 0;  // the first line that holds more than one; 0: none does
+};
+
+// Goes over the list again from its start, for the message of a stop. Nothing when a value
+// is no integer, or when the file cannot be read a second time: the stop then does without.
+std::optional<ListedIntegers> count_listed_integers(InputUnit& unit) {
+  ListedIntegers listed;
+  std::vector<std::int32_t> values;
+  try {
+    unit.rewind();
+    std::string_view line;
+    if (!unit.next_line(line)) return std::nullopt;  // the heading
+    while (unit.next_line(line)) {
+      values.resize(list_value_count(line));
+      if (values.empty()) continue;
+      const LineReadResult read = list_read_line(line, {std::span<std::int32_t>(values)});
+      if (read.status != ReadStatus::ok || read.values_read != values.size()) return std::nullopt;
+      listed.count += static_cast<std::int64_t>(values.size());
+      if (values.size() > 1 && listed.first_shared_line == 0) listed.first_shared_line = unit.line_number();
+    }
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+  return listed;
+}
+
 // The list ends before the count of matrix animals. An ID where the heading belongs, with
 // exactly one ID too few after it, is a list written without its heading; otherwise the
 // counts do not belong to this list, and when the first count is the number of IDs the
-// first two were most likely written the wrong way round.
-[[noreturn]] void stop_on_short_list(const MatrixDimensions& dimensions, std::int64_t ids_read, std::int64_t last_line,
-                                     std::optional<std::int32_t> id_on_line_1) {
+// first two were most likely written the wrong way round. Failing that, as many integers
+// in the list as matrix animals are most likely IDs written several to a line.
+[[noreturn]] void stop_on_short_list(InputUnit& unit, const MatrixDimensions& dimensions, std::int64_t ids_read,
+                                     std::int64_t last_line, std::optional<std::int32_t> id_on_line_1) {
   const std::string counts = std::string(files::kDimensions.name) + " gives " +
                              std::to_string(dimensions.n_matrix_animals) + " matrix animals";
   if (id_on_line_1 && ids_read + 1 == dimensions.n_matrix_animals) {
@@ -47,6 +79,12 @@
   if (dimensions.n_matrix_snps == ids_read) {
     lines.push_back(list_line({"Its first count, " + std::to_string(dimensions.n_matrix_snps) +
                                ", fits the list: the first count is the matrix SNPs, the second its animals."}));
+  } else if (const std::optional<ListedIntegers> listed = count_listed_integers(unit);
+             listed && listed->count == dimensions.n_matrix_animals) {
+    lines.push_back(list_line({"Its lines after the heading hold " + std::to_string(listed->count) +
+                               " integers, as many as the matrix animals, but only the first"}));
+    lines.push_back(list_line({"of a line is read as its ID, and line " + std::to_string(listed->first_shared_line) +
+                               " holds more than one. Put each ID on a line of its own."}));
   }
   stop_program(std::move(lines));
 }
@@ -75,7 +113,7 @@
   for (std::int64_t i = 0; i < ids.size(); ++i) {
     switch (list_read_status(*unit, {ids[i]})) {
       case ReadStatus::ok: break;
-      case ReadStatus::end_of_file: stop_on_short_list(dimensions, i, unit->line_number(), id_on_line_1);
+      case ReadStatus::end_of_file: stop_on_short_list(*unit, dimensions, i, unit->line_number(), id_on_line_1);
       case ReadStatus::syntax_error: unit->fail(IoErrorCode::list_syntax);
       default: unit->fail(IoErrorCode::input_conversion);
     }
